When the report is made, the whole of Ninja's dependency log is loaded into one string before any path is picked out of it. A large build repeats the same headers under many outputs, so that string can be far bigger than the list of distinct files the report needs. We want memory during this step to follow the distinct paths, not the size of the log. The report, the exit codes and what `consumidos()` returns for a given text must stay as they are. If the temporary log cannot be opened for reading, the error should name it.

`ejecutar()` already treats the size of Ninja's log as a problem. Its comment says that the log of a large build outgrows any bound on captured output, and so standard output goes to the temporary file that `Volcado` owns. A few lines later, though, `leer_todo()` brings that whole file back into a `std::string` named `registro`, and `consumidos()` walks over it. The bound on captured output is avoided, but the full log still ends up in memory.

The log is also a very repetitive text. Each output stands at the left margin, followed by all its dependencies, so a header included by a thousand sources appears a thousand times. The set that `consumidos()` builds keeps one entry for it. The memory that matters for the report is the set, while the memory actually used is the set plus every repetition in `registro`, which stays alive until the `try` block ends, even while the report is being written.

Nothing in the parsing needs the whole text. The loop in `consumidos()` looks at one line at a time and carries no state from one line to the next except the set. The only obstacle to reading in pieces is that a piece can end in the middle of a line, so something has to hold the unfinished part until the rest arrives.

`plataforma::leer_por_trozos()` already hands over what a descriptor holds, in order, from the current position to the end, and it retries reads interrupted by a signal. `Descriptor` is already used here for `mkostemp()`. That gives me the reading side without writing another read loop, so what remains is a small object that accepts pieces and rebuilds lines.

I put that in a class, `Recolector`, in the anonymous namespace. It holds the absolute base folder, the unfinished line in `pendiente_` and the set. `anadir()` takes a piece and handles every line that ends in it, and `terminar()` handles a last line without a newline and gives the set away. The rules for a single line move into a private method unchanged: drop a trailing carriage return, require four spaces and something other than spaces after them, strip the indentation, then join with the base and normalise.

The tempting shortcut is to call `consumidos()` on each piece and merge the sets, and it is wrong. Take the folder `/p/build` and the text `    ../src/a.cpp` followed by a newline. Given whole, the present code joins it to the base and yields `/p/src/a.cpp`. If a piece ends after `    ../sr`, calling `consumidos()` per piece would record `/p/sr`, a file that does not exist, and would then discard `c/a.cpp` because it is not indented. The report would name a wrong file and lose a real one, with no error at all.

With `Recolector` the same split works. The first piece has no newline after `    ../sr`, so that text goes to `pendiente_`. The next piece begins with `c/a.cpp` and a newline, so the two halves are joined before the line is examined, and the result is `/p/src/a.cpp` again. When a line lies whole inside one piece and nothing is pending, it is examined in place without being copied.

The carriage return needs the same care. If a piece ends exactly between `\r` and `\n`, the pending text is, for example, `    /usr/include/stdio.h\r`, and the next piece starts with the newline. The newline is then found at position 0, an empty part is appended, and the complete line still ends in `\r`, which is removed as before. If I stripped it while looking at pieces instead of lines, this case would depend on where the read happened to stop.

The end of the text has its own case. Today a last line without a newline is still taken, because `substr()` accepts `npos`. `terminar()` keeps that by examining whatever is pending. When nothing is pending it examines an empty line, which does not start with four spaces and therefore adds nothing. An empty log gives an empty set, and `ejecutar()` still refuses to write an empty report.

`consumidos()` is declared in the header and the tests call it with a whole text, so it stays with the same signature. Its body becomes one call to `anadir()` with that text and one to `terminar()`. This also means there is a single implementation of the line rules, so a test of `consumidos()` exercises the same code that reads the file.

For reading, I give `Volcado` a `leer()` method, since it owns the path. I could keep the descriptor from `mkostemp()` open instead and read from it, but that would rest on `plataforma::ejecutar()` emptying that very file and never replacing it. Opening the path again after Ninja has finished needs no such assumption, and it starts at the beginning of the file. If the open fails, the method throws `std::system_error` with a message that names the temporary file, and the existing `catch` prints it and returns `FALLO`. That wording may differ from what `Archivo::para_leer()` gives today, and it is the only text a user could see change.

`Archivo` has no other use here as far as I can tell, so its include goes, while `<functional>` and `<utility>` come in for the callback type and `std::move`. The comment at the top describes `consumidos()` as the step that picks the paths out of the file, which stops being accurate, so it has to describe reading in pieces. I create the `Recolector` only after the check of Ninja's exit code, so a failed run still reports Ninja's own errors first.

Memory does not become constant, and it should not be expected to. The set still grows with the number of distinct paths, and `informe()` still builds the XML as one string, because `escribir_atomico()` takes the bytes whole. Both are proportional to the report itself. What disappears is the part proportional to the repetitions, leaving only one piece and one unfinished line at a time.

For tests, the existing checks on `consumidos()` should pass untouched, and they are worth extending with a last line without a newline and one ending in a carriage return. `Recolector` is private to this source, so splits can only be tested through `ejecutar()`: a build tree whose log is longer than one read, with enough distinct paths that some line crosses a boundary, and a comparison of the report against the expected list. The size of a read belongs to `leer_por_trozos()`, so it still has to be checked before fixing the length of that log.

@@ -1,8 +1,10 @@
 /*
  * Reports as XML which files a build consumed, taken from Ninja's dependency log. ejecutar() has
- * Ninja write the log to a temporary file, consumidos() picks the paths out of it, and informe()
- * writes them as elements. The report is put in place in the last step, so a failure in an earlier
- * one, an empty list included, writes no report and returns FALLO.
+ * Ninja write the log to a temporary file and reads it back in pieces, a Recolector picks the paths
+ * out of them, and informe() writes the paths as elements. The log is never held whole in memory,
+ * since it repeats a shared header under every output that uses it. The report is put in place in
+ * the last step, so a failure in an earlier one, an empty list included, writes no report and
+ * returns FALLO.
  */
 #include "herramientas/informe-deps/orden.h"
 
@@ -12,10 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
-
-#include "plataforma/archivo.h"
+#include <utility>
+
 #include "plataforma/descriptor.h"
 #include "plataforma/escritura_atomica.h"
 #include "plataforma/procesos.h"
@@ -73,6 +76,63 @@
     }
     return texto;
 }
+
+// Gathers the consumed paths from the output of `ninja -t deps`, given in pieces that may end
+// anywhere, the middle of a line included. Between pieces it keeps the distinct paths and the
+// unfinished line, not the output.
+class Recolector {
+  public:
+    explicit Recolector(const fs::path& carpeta) : base_(fs::absolute(carpeta)) {}
+
+    // Takes the next piece and handles every line that ends in it.
+    void anadir(std::string_view trozo) {
+        while (!trozo.empty()) {
+            const auto fin = trozo.find('\n');
+            if (fin == std::string_view::npos) {
+                pendiente_ += trozo;
+                return;
+            }
+            if (pendiente_.empty()) {
+                // The usual case: the line lies whole in this piece and needs no copy.
+                examinar(trozo.substr(0, fin));
+            } else {
+                pendiente_ += trozo.substr(0, fin);
+                examinar(pendiente_);
+                pendiente_.clear();
+            }
+            trozo.remove_prefix(fin + 1);
+        }
+    }
+
+    // Handles a last line without a newline and gives the paths away. Called once, at the end.
+    [[nodiscard]] std::set<std::string> terminar() {
+        examinar(pendiente_);
+        pendiente_.clear();
+        return std::move(archivos_);
+    }
+
+  private:
+    // Ninja lists each output at the left margin with its dependencies indented by four spaces
+    // below, so only indented lines count. The set keeps one entry for a header that many outputs
+    // share.
+    void examinar(std::string_view linea) {
+        if (linea.ends_with('\r')) {
+            linea.remove_suffix(1);
+        }
+        if (!linea.starts_with("    ") || linea.find_first_not_of(' ') == std::string_view::npos) {
+            return;
+        }
+        linea.remove_prefix(linea.find_first_not_of(' '));
+        // An absolute path replaces the base when joined, and a relative one is resolved against
+        // it: ../src/a.cpp in /p/build becomes /p/src/a.cpp. This works on the text alone and does
+        // not follow symbolic links.
+        archivos_.insert((base_ / fs::path(linea)).lexically_normal().string());
+    }
+
+    fs::path base_;
+    std::string pendiente_;
+    std::set<std::string> archivos_;
+};
 
 // A private file beside the report for Ninja's output, removed when the object goes.
 class Volcado {
@@ -97,37 +157,28 @@
 
     [[nodiscard]] const fs::path& ruta() const { return ruta_; }
 
+    // Hands the content to `pieza` in order, a piece at a time. The path is opened anew, so the
+    // reading starts at the beginning of whatever file Ninja's output went to.
+    void leer(const std::function<void(std::string_view)>& pieza) const {
+        const plataforma::Descriptor archivo(::open(ruta_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!archivo.abierto()) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "no se pudo leer " + ruta_.string());
+        }
+        plataforma::leer_por_trozos(archivo.fd(), pieza);
+    }
+
   private:
     fs::path ruta_;
 };
 
 }  // namespace
 
-// Ninja lists each output at the left margin with its dependencies indented by four spaces below,
-// so only indented lines count. The set keeps one entry for a header that many outputs share.
+// For a caller that already holds the whole output: it is given as a single piece.
 std::set<std::string> consumidos(std::string_view salida_de_ninja, const fs::path& carpeta) {
-    const fs::path base = fs::absolute(carpeta);
-    std::set<std::string> archivos;
-    while (!salida_de_ninja.empty()) {
-        // A last line without a newline gives npos; substr() then takes all that is left, and the
-        // text becomes empty, which ends the loop.
-        const auto fin = salida_de_ninja.find('\n');
-        std::string_view linea = salida_de_ninja.substr(0, fin);
-        salida_de_ninja.remove_prefix(fin == std::string_view::npos ? salida_de_ninja.size()
-                                                                    : fin + 1);
-        if (linea.ends_with('\r')) {
-            linea.remove_suffix(1);
-        }
-        if (!linea.starts_with("    ") || linea.find_first_not_of(' ') == std::string_view::npos) {
-            continue;
-        }
-        linea.remove_prefix(linea.find_first_not_of(' '));
-        // An absolute path replaces the base when joined, and a relative one is resolved against
-        // it: ../src/a.cpp in /p/build becomes /p/src/a.cpp. This works on the text alone and does
-        // not follow symbolic links.
-        archivos.insert((base / fs::path(linea)).lexically_normal().string());
-    }
-    return archivos;
+    Recolector recolector(carpeta);
+    recolector.anadir(salida_de_ninja);
+    return recolector.terminar();
 }
 
 std::string informe(const std::set<std::string>& archivos) {
@@ -147,7 +198,8 @@
     }
     const fs::path carpeta = argumentos[0];
     try {
-        // The log of a large build outgrows any bound on captured output: it goes to a file.
+        // The log of a large build outgrows any bound on captured output: it goes to a file, which
+        // is read back in pieces.
         const Volcado volcado(argumentos[1]);
         const auto ninja = plataforma::ejecutar(
             {"ninja", "-C", carpeta.string(), "-t", "deps"},
@@ -158,8 +210,9 @@
                   << ninja.errores;
             return FALLO;
         }
-        const std::string registro = plataforma::Archivo::para_leer(volcado.ruta()).leer_todo();
-        const auto archivos = consumidos(registro, carpeta);
+        Recolector recolector(carpeta);
+        volcado.leer([&recolector](std::string_view trozo) { recolector.anadir(trozo); });
+        const auto archivos = recolector.terminar();
         // An empty report would tell the guard that the build consumed nothing, and let every
         // change through; without a report it compares everything instead.
         if (archivos.empty()) {
